The scene load benchmark gives every load a fresh world and destroys that world with the timer paused. What it costs to replace a scene in a world that keeps running, releasing the loaded scene and loading another from memory, is therefore never measured, although the engine supports it.

Please add a benchmark that replaces the million-triangle scene in one lasting world. It should report the time of a replacement, how much of that time goes to the release, and how much resident memory has grown once the replacements are done. The existing load benchmark should keep its name and figures.

BM_LoadSceneMillionTriangles measures one thing: a load into an empty world. Each iteration makes a World with the timer paused, loads the scene file by path with the timer running, then pauses again, clears the borrowed declarations and deletes the world. The cost of letting a scene go therefore falls entirely in the paused part, and no world ever receives a second scene.

The engine has a separate route for the other case. World offers LoadReleasableScene, which takes the file's bytes and returns a SceneHandle, and ReleaseScene, which frees what that load made and empties its object. A program that opens one file after another without restarting would use that route. Its cost differs from that of deleting a world, because the release has to take one scene's entries out of lists that the world goes on using.

I want a second benchmark function instead of an argument on the existing one. An argument would change the reported name of the load benchmark, and anyone comparing saved results by name would lose the match. The two loops also have different shapes: one makes and deletes a world per iteration, while the other must keep its world across all of them. With a flag, most of the loop body would become branches.

The two functions do have to share the device. At present the Device is a static local of the load benchmark, and its constructor creates the window, assigns gRenderer and initialises the pipeline. A second static in the new function would make a second window and renderer and overwrite gRenderer while the first renderer is still alive. Moving the static into SharedDevice gives the process one device, made on first use. The load benchmark calls it explicitly before its loop, after entering the scratch directory and writing the scene, so the device is made at the same point as today.

Borrowing the declarations is the other shared piece. A loading world copies them from the pipeline world, and they must be set to null before the world is deleted, presumably because the destructor would otherwise release objects that belong to the pipeline. Forgetting the second half would be an easy mistake in a second copy of this code, so I put the two halves side by side in NewLoadingWorld and DeleteLoadingWorld. In the load benchmark both calls stay inside the paused sections, so its timed region is unchanged.

The new benchmark reads the scene file into a vector before the loop and makes one initial load, also outside the timing. Each iteration then releases the current scene and loads the same bytes into the same object. With Iterations(5) the present function makes five worlds and loads once into each. The new one makes one world, loads six times and releases five times, and the last scene goes with the world. The measured time is that of the five release-and-load pairs and contains no file reading. I could have WriteScene keep its bytes instead, but that would leave a large buffer alive during the load benchmark and might disturb its memory figure, so reading the file back is the safer choice.

One total does not say which half is slow, so the release is also timed with steady_clock and reported as release_ms, averaged over the iterations. If the five releases took 4, 5, 5, 5 and 6 ms, the sum would be 25 and the counter would show 5. PauseTiming around the load would isolate the release too, but then the benchmark's main figure would no longer be the cost of a whole replacement. Two clock reads per iteration are negligible beside a load of a million triangles.

The memory figure has to compare like with like. I take the resident set after the initial load and again after the last replacement, so exactly one scene is loaded at both points. If each replacement left 2 MiB behind, grown_MiB would show 10 after five of them. Allocator behaviour adds some noise, and the value can even be slightly negative when the heap is trimmed, so it is a hint of a leak and not proof of one. The counter is a total and not an average, which the file's opening comment should make clear.

Order matters for held_MiB in the load benchmark, because only the first load in the process gives a clean figure there. I register the new benchmark after it, so in a default run the load benchmark still comes before the replacements and none of their freed heap is available to it.

Failures follow the file's habit of calling std::abort. A short read of the scene file, a load whose handle IsLoaded rejects and a ReleaseScene that returns false each end the run, since a stale handle would otherwise let scenes pile up while the timing still looked plausible. These checks are the useful ones to pin down here. A fixed threshold on time or memory would depend on the machine.

@@ -6,6 +6,9 @@
 // The load also reports what holding the scene costs in resident memory: the process's
 // resident set after the first load less the one before it (held_MiB; later iterations
 // reuse freed heap, so only the first is a clean figure), beside the time.
+// Replacing that scene in a world that stays is timed as well, from bytes in memory: the
+// release of the loaded scene and the load of the next, with the release's share of each
+// replacement (release_ms) and the resident set's growth over all of them (grown_MiB).
 // Runs in a scratch directory, where the importer's log and the scene file go.
 #include "app/Log.h"
 #include "app/Window.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +115,26 @@
     }
 };
 
+// The one device of the process, made on first use.
+Device& SharedDevice() {
+    static Device device;
+    return device;
+}
+
+// A world to load scenes into, with the pipeline's vertex declarations borrowed.
+World* NewLoadingWorld() {
+    auto* world = new World();
+    World* pipeline = SharedDevice().pipeline;
+    std::copy(std::begin(pipeline->declarations), std::end(pipeline->declarations), world->declarations);
+    return world;
+}
+
+// Forgets the borrowed declarations first: they stay the pipeline's.
+void DeleteLoadingWorld(World* world) {
+    std::fill(std::begin(world->declarations), std::end(world->declarations), nullptr);
+    delete world;
+}
+
 // VmRSS of this process, MiB.
 double ResidentMiB() {
     std::ifstream status("/proc/self/status");
@@ -129,13 +153,11 @@
 void BM_LoadSceneMillionTriangles(benchmark::State& state) {
     EnterScratchDirectory("lumaret-scene-bench", false);
     WriteScene();
-    static Device device;
+    SharedDevice();
     double held = -1;
     for (auto _ : state) {
         state.PauseTiming();
-        auto* world = new World();
-        std::copy(std::begin(device.pipeline->declarations), std::end(device.pipeline->declarations),
-                  world->declarations);
+        World* world = NewLoadingWorld();
         SceneObject* object = world->CreateObject("million");
         double before = held < 0 ? ResidentMiB() : 0;
         state.ResumeTiming();
@@ -144,14 +166,40 @@
         benchmark::DoNotOptimize(world->meshes.back()->indexBuffer);
         state.PauseTiming();
         if (held < 0) held = ResidentMiB() - before;
-        std::fill(std::begin(world->declarations), std::end(world->declarations), nullptr);
-        delete world;
+        DeleteLoadingWorld(world);
         state.ResumeTiming();
     }
     state.counters["triangles"] = kMeshes * kPrimitivesPerMesh * 2.0 * kGrid * kGrid;
     state.counters["held_MiB"] = held;
 }
 BENCHMARK(BM_LoadSceneMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One world throughout: each iteration releases its scene and loads the same bytes again.
+// Registered after the load above, whose held_MiB wants a heap no scene has used.
+void BM_ReplaceSceneMillionTriangles(benchmark::State& state) {
+    EnterScratchDirectory("lumaret-scene-bench", false);
+    WriteScene();
+    std::vector<uint8_t> bytes(std::filesystem::file_size(kScenePath));
+    std::ifstream file(kScenePath, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) std::abort();
+    World* world = NewLoadingWorld();
+    SceneObject* object = world->CreateObject("million");
+    SceneHandle scene = world->LoadReleasableScene(object, kScenePath, bytes.data(), bytes.size());
+    if (!world->IsLoaded(scene)) std::abort();
+    double before = ResidentMiB();
+    double releaseMs = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        if (!world->ReleaseScene(scene)) std::abort();
+        releaseMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        scene = world->LoadReleasableScene(object, kScenePath, bytes.data(), bytes.size());
+        if (!world->IsLoaded(scene)) std::abort();
+    }
+    state.counters["release_ms"] = benchmark::Counter(releaseMs, benchmark::Counter::kAvgIterations);
+    state.counters["grown_MiB"] = ResidentMiB() - before;
+    DeleteLoadingWorld(world);
+}
+BENCHMARK(BM_ReplaceSceneMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The meshes' vertices and indices as the build writes them (winding and offsets applied).
 struct MeshData {
